The big UPDATE test fills its table with the same number in every record, so every record is expected to end up the same too. An update that computed the result once and stamped it everywhere, or wrote records back in the wrong places, would still pass. The test should give neighbouring records different numbers, covering the whole range that still fits the field after n+1, and check that each record holds its own result. It should also check that the record count, header length and record length in the header and the end-of-file mark survive the update.

The test writes a DBF with a single N(5) field, runs `update big set n=n+1` through `pdeclare-cli` under an address-space limit, and reads the table back. The data is one six-byte record, `"     1"`, repeated 100000 times per write. The expectation is built the same way from `"     2"`. So the check establishes that every record now holds 2, which is weaker than establishing that every record holds its own value plus one.

The difference matters because of what this test is for. An update that may not keep a copy of the values per record has to work through the table in pieces, and probably reads, computes and writes batches at computed offsets. The typical mistakes in such code are a batch landing at the wrong offset, a buffer from the previous batch being written again, or a result from one record being used for its neighbours. With uniform data, all of these produce exactly the bytes the test expects.

Two inputs show this. Today record 0 and record 65536 both start as `"     1"` and both must become `"     2"`, so swapping them or computing only the first changes nothing visible. With values that follow the record number, record 0 starts as `"     0"` and must become `"     1"`, while record 65536 starts as `" 65536"` and must become `" 65537"`. If the result of record 0 is written in the second place, the comparison of that chunk fails.

The field is five digits wide, so eight million records cannot all have different values, and the sum must still fit after adding one. I therefore let the value be the record number modulo 99999. It runs from 0 to 99998, and the results run from 1 to 99999, which is the largest integer N(5) holds. Record 99998 goes from `" 99998"` to `" 99999"`, and record 99999 starts over at `"     0"`. The test then also covers results of every width from one to five digits, including carries such as 9 to 10, where today it sees a single one-digit sum.

The period is 99999 and not the rounder 100000 on purpose. Batch sizes tend to be powers of two or round decimal numbers, and with a period of 100000 a shift by exactly one of the test's own chunks would be invisible again. 99999 has no factor in common with 2 or 10, so a shift by any power of either changes the value. A shift by an exact multiple of 99999 records would still escape, but that is an unlikely batch size.

Building the bytes needs a small function, `recordsFrom`, that takes the first record, the count and the amount added. The writer calls it with 0 and the checker with 1, so both sides follow one rule for the values. It fills the buffer with spaces and writes the digits backwards from the end of each record. As no value exceeds 99999, the digits never reach the deletion flag in the first byte. I prefer that to formatting each number through `QByteArray::number` and padding it, because the function runs over eight million records twice and that route allocates for each one. Keeping the whole expected table in memory is also unnecessary, since chunks of 100000 records can be generated as they are compared.

The read-back also skips the first 65 bytes with `f.seek(65)`, and it never looks at the last byte, although the size assertion counts it. I read the header instead and check the record count at offset 4, the header length at 8 and the record length at 10, using the `le32` and `le16` readers from `store::bytes`. After the last chunk I read one byte and expect 0x1A. I leave the date in bytes 1 to 3 out of the checks, because an update probably stamps the current day there, and that is legitimate.

The memory bound itself stays as it is: the same record counts, the same 600 MiB limit in the plain build, and no limit under the sanitizer. The limit is set only in the child process, so the buffers the test generates do not count against it. The 500000 records of the sanitized build still go through the 99999 values five times, so that build gets the stronger check as well.

What the test should pin down is therefore that each record receives the result computed from its own value and that the file around the records remains a valid table of the same shape. The comparison still names the first record of the failing chunk. `std::min` is already used without its own header, so I include `<algorithm>` directly, and the comment at the top has to state the wider promise.

@@ -1,6 +1,7 @@
 // A whole-table UPDATE of millions of records in bounded memory: under an
 // address-space limit that a copy of the values per record would exceed,
-// every record is changed and nothing is left beside the table.
+// every record gets the result of its own value, the sizes in the header and
+// the end mark stay, and nothing is left beside the table.
 #include "tests/support/TestSupport.h"
 
 #include "store/Bytes.h"
@@ -14,7 +15,34 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
+
+// The values run 0, 1, ... 99998 and start over: each still fits N(5) after
+// n+1, and as the period shares no factor with 2 or 10, records written a
+// round number of places off show.
+constexpr quint32 kPeriod = 99999;
+constexpr quint32 kChunk = 100000; // records per read or write
+constexpr int kRecordSize = 6;     // the deletion flag and five digits
+
+// The bytes of count records from the 0-based record first on, each with its
+// value plus added, right-aligned.
+QByteArray recordsFrom(quint32 first, quint32 count, quint32 added)
+{
+    QByteArray out(qsizetype(count) * kRecordSize, ' ');
+    char *end = out.data();
+    for (quint32 i = 0; i < count; ++i) {
+        end += kRecordSize;
+        quint32 value = (first + i) % kPeriod + added;
+        char *p = end;
+        do {
+            *--p = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+    }
+    return out;
+}
 
 TEST(BigUpdate, EveryRecordOfMillionsChangesUnderAnAddressSpaceLimit)
 {
@@ -27,7 +55,8 @@
     const quint32 records = 8000000;
     const rlim_t limit = rlim_t(600) << 20;
 #endif
-    // One N(5) field: the DBF bytes written directly, in a few large writes.
+    // One N(5) field, its value changing from record to record: the DBF bytes
+    // written directly, in a few large writes.
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("big.dbf"));
     {
@@ -47,10 +76,10 @@
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(head);
-        const QByteArray chunk = QByteArray("     1").repeated(100000);
-        for (quint32 done = 0; done < records; done += 100000)
-            ASSERT_EQ(f.write(chunk.constData(), qint64(std::min<quint32>(100000, records - done)) * 6),
-                      qint64(std::min<quint32>(100000, records - done)) * 6);
+        for (quint32 done = 0; done < records; done += kChunk) {
+            const QByteArray chunk = recordsFrom(done, std::min<quint32>(kChunk, records - done), 0);
+            ASSERT_EQ(f.write(chunk), chunk.size());
+        }
         f.write("\x1a", 1);
     }
 
@@ -69,12 +98,16 @@
     QFile f(table);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_EQ(f.size(), 65 + qint64(records) * 6 + 1);
-    f.seek(65);
-    const QByteArray changed = QByteArray("     2").repeated(100000);
-    for (quint32 done = 0; done < records; done += 100000) {
-        const qint64 n = qint64(std::min<quint32>(100000, records - done)) * 6;
-        ASSERT_EQ(f.read(n), changed.left(n)) << "records from " << done;
+    const QByteArray head = f.read(65);
+    ASSERT_EQ(head.size(), 65);
+    EXPECT_EQ(store::bytes::le32(head.constData() + 4), records);
+    EXPECT_EQ(store::bytes::le16(head.constData() + 8), 65);
+    EXPECT_EQ(store::bytes::le16(head.constData() + 10), kRecordSize);
+    for (quint32 done = 0; done < records; done += kChunk) {
+        const QByteArray changed = recordsFrom(done, std::min<quint32>(kChunk, records - done), 1);
+        ASSERT_EQ(f.read(changed.size()), changed) << "records from " << done;
     }
+    EXPECT_EQ(f.read(1), QByteArray("\x1a", 1));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.dbf")});
 }
 
